The command-line tests for presets look at little beyond a few header tags and the round trip of files saved and loaded under their usual names. Nothing pins what else a saved file must carry, that the name decides between program and bank on saving while content decides on loading, that a program with the older FxCh tag still loads, or that a preset that is missing, not a preset, or cut off in or right after its header is refused cleanly. Please cover these cases, because users depend on their saved presets staying loadable.

Presets are the one thing vsthost writes that users keep for a long time, so a regression there costs more than a bad render. The present round-trip test saves a program with parameter 0 at 0.25, loads it back and checks the left channel. It then does the same for a bank. After that it compares a few four-byte pieces of the files: bytes 0 to 3, 8 to 11 and 16 to 19 of the bank, and bytes 8 to 11 of the program. That is a good start, but most of what the format promises is left unchecked.

The format header states more than these lines check. An opaque program carries the plug-in's parameter count in its header. Banks are written as version 2 so that they carry the current program. A name ending in .fxb saves a bank and any other name saves a program, while loading goes by content. Opaque programs tagged FxCh, which earlier vsthost versions wrote, still load. Each of these is a promise that a user can notice being broken.

A concrete case shows the gap. Suppose the program file were written with a parameter count of 0. The present line reads bytes 8 to 11 of p.fxp, finds FPCh and passes, and the render still comes out at 0.25 as long as vsthost does not look at the count. Another host that does look at it could refuse the file. With the new check, bytes 24 to 27 must be 00 00 00 03, because the fixture plug-in has three parameters, so a count of 0 fails at once.

I compare the count as raw bytes and not through the decoder. The header says the count is written for an opaque program, but it does not say that decoding fills the field in again, and a test should not rest on that guess. The offset follows from the layout: the program header is 56 bytes up to and including a 28-byte name, so the name starts at 28 and the count sits in the four bytes before it.

For the other fields, decoding the file is clearer than counting offsets. The decoder is part of the program and reports whether the file is a bank, whether it is opaque and which program is current. The bank in the round-trip test is saved with --program 1, so its decoded current program must be 1. The field holds -1 when a bank does not store it. The present render of that bank gives 0.5 divided by 2, which is 0.25, but this could also hold if the plug-in's chunk alone restored the program. The decoded field removes that doubt.

The naming rule needs files whose name and content disagree. I save a program as state.dat, check that it is not a bank and load it. I then copy its bytes to a name ending in .fxb and load that, and I copy a bank's bytes to a name ending in .fxp and load that too. All three renders must come out at 0.25. If loading went by the extension instead, the bank named bank.fxp would be read as a program, and the run would either fail or render at the wrong level.

Loading a preset and saving it again is a natural way to use the tool, so I cover it for both kinds. I do not demand that the second file equal the first byte for byte. Nothing I know of the format promises that, and a plug-in may write its chunk differently after processing audio. What must hold is the effect: the program saved again renders at 0.25, and the bank saved again still names program 1 as current and also renders at 0.25.

For the older tag I take a freshly saved program and replace bytes 8 to 11, which read FPCh, with FxCh. The header describes only the tag as different for such programs, so this should be a faithful old file. The test expects the same chunk from both files and a render at 0.25. With the input's amplitude of 0.5, that means a sine peaking at about 0.125 on both channels. Since the old tag is documented as read only, loading the old file and saving it again must give FPCh.

Damaged files need some restraint. The decoder throws an error that names what is malformed, but its exact wording is not something I can rely on. For a text file, a missing file and cut files I therefore pass the prefix "vsthost: " as the text to look for. That leaves the documented contract in force: a non-zero status and exactly one line on stderr that starts with that prefix. Inventing a more specific phrase would make the tests depend on a guess.

The lengths of the cut files are chosen so that no reasonable decoder can accept them. They are 0 bytes, 4 bytes, one byte less than the header, and exactly the header. For a program the last two are 55 and 56 bytes, and for a bank they are 155 and 156. At exactly the header size, an opaque file has no room left for its chunk, so there is nothing to restore. The sizes come from the constants in the format header, so the test follows the format and does not repeat its numbers.

The foreign-preset check covers only a bank at present. The same refusal matters for a program, since a program is what any name other than .fxb produces. I overwrite the identifier at bytes 16 to 19 of p.fxp with Othr and expect the same message, "is for plug-in 'Othr', not 'Fake'". Replacing the bytes directly is enough here, because nothing else in the file has to change.

The file-selector test searches the whole preset file for the queued path. That shows the path is somewhere in the file, but not that it is in the plug-in's own data. Decoding the program and searching its chunk says precisely what the test means, which is that the plug-in received the path and stored it. The search of the whole file stays as it is.

A few small helpers keep the new tests short. One writes a string to a file unchanged, one decodes a preset file, and a method of the fixture class renders with given options and checks both output channels against the mono input times a gain. That method asserts a zero exit status before it reads the output, so a failed run cannot be judged by a file left over from an earlier render. It writes to a file name of its own and takes a label for its messages. The existing render helper keeps its signature.

All of this stays within the tests, so no behaviour of the program changes. Every expectation comes from the documented format, from the fixture's known three parameters, or from gains that the present checks already establish. The one point worth confirming on a first run is that the --save option passes a name such as state.dat straight through to the save function, which is probably so, since the naming rule is documented there.

@@ -33,6 +33,17 @@
     for (std::size_t i = 0; i < interleaved.size(); ++i)
         planar[i % planar.size()].push_back(interleaved[i]);
     return planar;
+}
+
+// The counterpart of readText: writes `bytes` unchanged.
+void writeText(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Decodes a preset file without a plug-in; a malformed file throws and so fails the test.
+vsthost::fx::File readPreset(const std::string& path) {
+    const std::string bytes = readText(path);
+    return vsthost::fx::decode(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // The ASSERTs stop at the first size mismatch or the first frame off by more than
@@ -56,6 +67,15 @@
         std::vector<std::string> args = {"render", FAKE_PLUGIN_PATH, input, dir / out, "--quiet", "--block", "256"};
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
+    }
+    // Renders the mono input with `extra` and expects it times `gain` on both output channels.
+    void expectRendered(const std::vector<std::string>& extra, float gain, const std::string& what) {
+        const RunResult r = render(extra, "rendered.wav");
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        const auto out = readPlanar(dir / "rendered.wav");
+        ASSERT_EQ(out.size(), 2u) << what;
+        expectScaled(out[0], signal, gain, (what + ", left").c_str());
+        expectScaled(out[1], signal, gain, (what + ", right").c_str());
     }
 };
 
@@ -87,6 +107,9 @@
     expectOneLineFailure(render({"--set", "1=loud"}), "not a number", "--set value");
     expectOneLineFailure(render({"--set", "3=0.5"}), "out of range", "--set index past the 3 parameters");
     expectOneLineFailure(render({"--program", "3"}), "out of range", "--program past the 3 programs");
+    // The wording for an unusable preset is left open; the error contract is what counts.
+    expectOneLineFailure(render({"--load", text}), "vsthost: ", "text file as preset");
+    expectOneLineFailure(render({"--load", dir / "missing.fxp"}), "vsthost: ", "missing preset");
     expectOneLineFailure(render({"--wobble"}), "unknown option", "unknown option");
     expectOneLineFailure(render({"--rate", "48000"}), "does not resample", "rate unlike the file's");
     expectOneLineFailure(run({"render", FAKE_PLUGIN_PATH, input, input}), "is the input", "output over input");
@@ -173,6 +196,13 @@
     ASSERT_EQ(render({"--set", "0=0.25", "--save", dir / "p.fxp"}).status, 0);
     ASSERT_EQ(render({"--load", dir / "p.fxp"}, "loaded.wav").status, 0);
     expectScaled(readPlanar(dir / "loaded.wav")[0], signal, 0.25f, "program file");
+    const vsthost::fx::File preset = readPreset(dir / "p.fxp");
+    EXPECT_FALSE(preset.isBank);
+    EXPECT_EQ(preset.fxID, vst::fourCC("Fake"));
+    EXPECT_TRUE(preset.program.opaque);
+    EXPECT_FALSE(preset.program.chunk.empty());
+    // Bytes 24–27, just before the 28-byte name, hold the plug-in's parameter count, big-endian.
+    EXPECT_EQ(readText(dir / "p.fxp").substr(24, 4), std::string("\0\0\0\3", 4));
 
     // A bank remembers its current program (the fixture divides by 1 + program).
     ASSERT_EQ(render({"--program", "1", "--set", "0=0.5", "--save", dir / "b.fxb"}).status, 0);
@@ -186,6 +216,10 @@
     EXPECT_EQ(bank.substr(8, 4), "FBCh");
     EXPECT_EQ(bank.substr(16, 4), "Fake");
     EXPECT_EQ(readText(dir / "p.fxp").substr(8, 4), "FPCh");
+    const vsthost::fx::File saved = readPreset(dir / "b.fxb");
+    EXPECT_TRUE(saved.isBank);
+    EXPECT_TRUE(saved.bank.opaque);
+    EXPECT_EQ(saved.bank.currentProgram, 1) << "the header names the current program";
 
     // A file for another plug-in is refused.
     vsthost::fx::File other = vsthost::fx::decode(std::vector<uint8_t>(bank.begin(), bank.end()));
@@ -194,6 +228,72 @@
     std::ofstream(dir / "other.fxb", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                              static_cast<std::streamsize>(bytes.size()));
     expectOneLineFailure(render({"--load", dir / "other.fxb"}), "is for plug-in 'Othr', not 'Fake'", "foreign preset");
+    std::string foreign = readText(dir / "p.fxp");
+    foreign.replace(16, 4, "Othr");
+    writeText(dir / "other.fxp", foreign);
+    expectOneLineFailure(render({"--load", dir / "other.fxp"}), "is for plug-in 'Othr', not 'Fake'", "foreign program");
+}
+
+TEST_F(Cli, PresetNameDecidesSavingAndContentDecidesLoading) {
+    // Any name that does not end in .fxb saves a program.
+    ASSERT_EQ(render({"--set", "0=0.25", "--save", dir / "state.dat"}).status, 0);
+    EXPECT_FALSE(readPreset(dir / "state.dat").isBank);
+    expectRendered({"--load", dir / "state.dat"}, 0.25f, "program named .dat");
+    writeText(dir / "program.fxb", readText(dir / "state.dat"));
+    expectRendered({"--load", dir / "program.fxb"}, 0.25f, "program named .fxb");
+
+    // Program 1 halves the gain of 0.5.
+    ASSERT_EQ(render({"--program", "1", "--set", "0=0.5", "--save", dir / "b.fxb"}).status, 0);
+    writeText(dir / "bank.fxp", readText(dir / "b.fxb"));
+    expectRendered({"--load", dir / "bank.fxp"}, 0.25f, "bank named .fxp");
+}
+
+TEST_F(Cli, PresetsSurviveBeingLoadedAndSavedAgain) {
+    ASSERT_EQ(render({"--set", "0=0.25", "--save", dir / "p.fxp"}).status, 0);
+    ASSERT_EQ(render({"--load", dir / "p.fxp", "--save", dir / "again.fxp"}).status, 0);
+    expectRendered({"--load", dir / "again.fxp"}, 0.25f, "program saved again");
+
+    ASSERT_EQ(render({"--program", "1", "--set", "0=0.5", "--save", dir / "b.fxb"}).status, 0);
+    ASSERT_EQ(render({"--load", dir / "b.fxb", "--save", dir / "again.fxb"}).status, 0);
+    EXPECT_EQ(readPreset(dir / "again.fxb").bank.currentProgram, 1);
+    expectRendered({"--load", dir / "again.fxb"}, 0.25f, "bank saved again");
+}
+
+// Earlier versions tagged opaque programs 'FxCh'. Such files load, but are not written any more.
+TEST_F(Cli, ProgramsWithTheOlderTagStillLoad) {
+    ASSERT_EQ(render({"--set", "0=0.25", "--save", dir / "p.fxp"}).status, 0);
+    std::string bytes = readText(dir / "p.fxp");
+    ASSERT_EQ(bytes.substr(8, 4), "FPCh");
+    bytes.replace(8, 4, "FxCh");
+    writeText(dir / "old.fxp", bytes);
+
+    const vsthost::fx::File old = readPreset(dir / "old.fxp");
+    EXPECT_FALSE(old.isBank);
+    EXPECT_TRUE(old.program.opaque);
+    EXPECT_EQ(old.program.chunk, readPreset(dir / "p.fxp").program.chunk);
+    expectRendered({"--load", dir / "old.fxp"}, 0.25f, "program with the older tag");
+
+    ASSERT_EQ(render({"--load", dir / "old.fxp", "--save", dir / "new.fxp"}).status, 0);
+    EXPECT_EQ(readText(dir / "new.fxp").substr(8, 4), "FPCh") << "saved with today's tag";
+}
+
+TEST_F(Cli, PresetsCutOffAtTheHeaderAreRefused) {
+    ASSERT_EQ(render({"--save", dir / "p.fxp"}).status, 0);
+    ASSERT_EQ(render({"--save", dir / "b.fxb"}).status, 0);
+    const struct {
+        std::string name;
+        std::size_t headerSize;
+    } cases[] = {{"p.fxp", vsthost::fx::kProgramHeaderSize}, {"b.fxb", vsthost::fx::kBankHeaderSize}};
+    for (const auto& c : cases) {
+        const std::string whole = readText(dir / c.name);
+        // Nothing, the magic alone, a header short of one byte, and a header with no chunk after it.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{4}, c.headerSize - 1, c.headerSize}) {
+            ASSERT_GT(whole.size(), size) << c.name;
+            const std::string cut = dir / ("cut" + std::to_string(size) + "-" + c.name);
+            writeText(cut, whole.substr(0, size));
+            expectOneLineFailure(render({"--load", cut}), "vsthost: ", cut);
+        }
+    }
 }
 
 TEST_F(Cli, OpenFileAnswersThePluginsFileSelector) {
@@ -201,6 +301,9 @@
     // was given.
     ASSERT_EQ(render({"--open-file", input, "--set", "2=1", "--save", dir / "p.fxp"}).status, 0);
     EXPECT_NE(readText(dir / "p.fxp").find(input), std::string::npos) << "the plug-in got the queued path";
+    const std::vector<uint8_t> chunk = readPreset(dir / "p.fxp").program.chunk;
+    EXPECT_NE(std::string(chunk.begin(), chunk.end()).find(input), std::string::npos)
+        << "the path is in the plug-in's own chunk";
 }
 
 TEST_F(Cli, BenchReportsCpuPerAudioSecond) {
